At a fractional display scale such as 150 %, the bevelled panels look uneven. The outline or a bevel can be two device pixels thick on one side and one on the opposite side, depending on where the edge falls. The glyph buttons have a related fault: the picture can start between two device pixels, and a press moves it by a fraction of one.

Give each panel frame lines of one even thickness, never deeper than the layout allows for at ordinary display scales, even if that makes them thinner. Start the glyph on a device pixel and move glyph and caption together by whole ones. At 100 % and 200 % the painting should stay as it is.

The panels draw their frame in logical coordinates. `frame3D` fills four strips per pass, each one logical pixel thick, then shrinks the rectangle by one and repeats. At a scale of 1 or 2 that is exact, because one logical pixel is a whole number of device pixels. At 1.5 it is not, and the raster painter has to round the two edges of every strip to device pixels separately.

Take a panel 100 logical pixels wide whose left edge lies on device pixel 0, at scale 1.5, with `m_outline` on and `m_bevelWidth` equal to 1. The left outline covers logical 0 to 1, which is device 0 to 1.5 and rounds to 0 to 2, so it is two pixels thick. The right outline covers logical 99 to 100, which is device 148.5 to 150 and rounds to 149 to 150, so it is one pixel thick.

The bevel inside it comes out the other way round. The highlight on the left covers logical 1 to 2, device 1.5 to 3, and ends up one pixel thick. The shadow on the right covers logical 98 to 99, device 147 to 148.5, and ends up two pixels thick. A bevel depends on its light and dark sides matching, so this is a visible fault, and it changes with the panel's width and position.

The cause is that thickness is never decided anywhere; it falls out of rounding two edges. So I want the thickness chosen once, in device pixels, and every strip of the frame laid out from that choice. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, including the offset of a child widget inside its window. Multiplying by `devicePixelRatio()` alone would miss that offset, and a panel at an odd logical position would still start on half a pixel.

I put this in a small helper, `PixelGrid`, built from the painter. It converts a logical rectangle to device pixels, and converts device rectangles back to the logical coordinates that `fillRect` expects. The alternative is to reset the painter's transform and draw directly in device pixels, but a widget's painter carries its scale and offset outside the world transform, so resetting that would not remove them. Mapping back leaves the painter alone, and since the mapped edges lie on whole device pixels, up to floating-point noise, rounding them again changes nothing.

How thick a line should be at 1.5 is a real choice. Rounding to the nearest gives two device pixels, which is heavier than the 1.5 that the layout allows, and several nested lines would add up. `TBevelPanel` is documented as drawing its frame under children that keep the positions they are given, so a deeper frame could slip beneath them. I round down instead, with a minimum of one device pixel. At 1.25, 1.5 and 1.75 a line is one pixel, at 2 it is two, and at 2.5 it is still two.

The cost is that at 1.75 the lines look thin for their scale. I accept that, because an even thin line reads as a bevel and an uneven one does not. The minimum only matters when a panel is rendered at a scale below 1, where a line would otherwise vanish; there the frame can be deeper than its scaled size, but that is not a display setting the panels are meant for.

The gap between the two bevels follows the same rule. `m_borderWidth` becomes the number of whole device pixels it contains, rounded down. A border width of 2 at scale 1.5 gives 3, and a width of 1 gives 1. With the outline, both bevels and the gap each rounded down, their sum cannot exceed the logical depth at scales of 1 and above. I add a tiny tolerance before taking the floor, so that a scale held as slightly less than 2 does not lose a pixel.

For the panel above, the new result is easy to work out. `toDevice` gives a rectangle from 0 to 150, the outline takes pixel 0 on the left and pixel 149 on the right, and the bevel takes pixels 1 and 148. Both sides match. The background is still filled through `rect()`, and its outer edges round the same way as those in `toDevice`, so no strip of background should show outside the outline.

Whole scales must not change. At scale 1 a line is one device pixel and the strips are the same rectangles as today. At scale 2 a line is two device pixels, and I still draw one nested frame per unit of `width` rather than one per device pixel. That keeps the corner blocks where `bottomRight` wins exactly as they are; nesting single device pixels would turn them into finer diagonal steps.

Very small panels need some care, since a line can now be thicker than the rectangle that is left. I limit the strip to the remaining width and height, so nothing is painted outside it. The loop still stops when either dimension is no longer positive, and a gap larger than the panel still produces an empty rectangle that the second bevel skips.

The glyph button has the same trouble in a different form. It draws the pixmap at an integer logical position, so a `m_glyphMargin` of 5 at scale 1.5 puts the left edge at 7.5 device pixels. The pixmap is requested at the screen's own ratio to be shown pixel for pixel, and a half-pixel origin probably makes the raster engine repeat or drop a column. Snapping the origin puts it at 8. When pressed, it moves today by one logical pixel, which is 1.5 device pixels and cannot be shown exactly.

For the press I use the thickness of one frame line as the distance, applied as a painter translation around both the glyph and the caption. `drawItemText` only accepts an integer rectangle, so a fractional logical offset cannot be passed there, while a translation moves both by the same amount. At 1.5 the glyph goes from 8 to 9; at scales 1 and 2 the translation is one logical pixel, as now. I save and restore the painter around this, because the focus rectangle drawn afterwards must not move with the press.

A test should render a panel into an image with a device pixel ratio of 1.5 and compare the line thickness on all four sides, for an even and an odd width, and again with the panel as a child at an odd position. The same panel at ratios 1 and 2 should be checked against today's pixels, including the top-right and bottom-left corners. For the button, I would check that the glyph moves by one device pixel at 1.5 when `setDown(true)` is called, and that the focus rectangle stays put. No signature in the header has to change, so callers are unaffected.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -26,17 +27,79 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
-// `width` nested one-pixel frames just inside `r`. The right and bottom edges
-// are drawn last, so the top-right and bottom-left corners take
-// `bottomRight`, as a bevel's corners do. Returns what is left inside.
-QRect frame3D(QPainter &painter, QRect r, const QColor &topLeft, const QColor &bottomRight, int width)
-{
+// The pixels a painter really sets. At a scale such as 1.5 a logical pixel is
+// not a whole number of them, and each edge is rounded by itself: lines one
+// logical pixel wide come out one or two device pixels wide, by where they
+// happen to fall. What must look even is laid out here in device pixels and
+// handed back to the painter in the logical coordinates it expects.
+class PixelGrid
+{
+public:
+    // Takes the painter's mapping as it is now; a later translation of the
+    // painter is not followed.
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toLogical(m_toDevice.inverted())
+    {
+    }
+
+    // The whole device pixels in `length` logical ones. Rounded down, so that
+    // nothing grows past the room the layout gave it; the small addition
+    // keeps a scale stored as 1.9999... from losing a pixel.
+    int pixels(int length) const
+    {
+        return static_cast<int>(std::floor(length * m_toDevice.m11() + 0.001));
+    }
+
+    // The thickness of a one-pixel line, in device pixels: at least one, or
+    // it would vanish when drawn scaled down.
+    int line() const { return std::max(pixels(1), 1); }
+
+    // The same thickness in logical coordinates, to move things by.
+    qreal lineLength() const { return line() * m_toLogical.m11(); }
+
+    // The device pixels that filling `r` would cover.
+    QRect toDevice(const QRect &r) const
+    {
+        const QRectF mapped = m_toDevice.mapRect(QRectF(r));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    QRectF toLogical(const QRect &device) const { return m_toLogical.mapRect(QRectF(device)); }
+
+    // The logical position of the device pixel corner nearest to `p`.
+    QPointF snapped(const QPoint &p) const
+    {
+        const QPoint device = m_toDevice.map(QPointF(p)).toPoint();
+        return m_toLogical.map(QPointF(device));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+// `width` nested frames, each one line of `grid` thick, just inside `r`,
+// which is in device pixels. The right and bottom edges are drawn last, so
+// the top-right and bottom-left corners take `bottomRight`, as a bevel's
+// corners do. Returns what is left inside, in device pixels too.
+QRect frame3D(QPainter &painter, const PixelGrid &grid, QRect r, const QColor &topLeft, const QColor &bottomRight,
+              int width)
+{
+    auto fill = [&](int x, int y, int w, int h, const QColor &colour) {
+        painter.fillRect(grid.toLogical(QRect(x, y, w, h)), colour);
+    };
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-        painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
-        r.adjust(1, 1, -1, -1);
+        // A line may be thicker than what is left of a very small panel.
+        const int across = std::min(grid.line(), r.width());
+        const int down = std::min(grid.line(), r.height());
+        fill(r.left(), r.top(), r.width(), down, topLeft);
+        fill(r.left(), r.top(), across, r.height(), topLeft);
+        fill(r.left(), r.bottom() + 1 - down, r.width(), down, bottomRight);
+        fill(r.right() + 1 - across, r.top(), across, r.height(), bottomRight);
+        r.adjust(across, down, -across, -down);
     }
     return r;
 }
@@ -137,10 +200,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    QRect r = m_outline ? frame3D(painter, rect(), kLine, kLine, 1) : rect();
-    r = frame3D(painter, r, kHighlight, kShadow, m_bevelWidth);
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    frame3D(painter, r, kShadow, kHighlight, m_bevelWidth);
+    // From here on in device pixels, so that opposite sides match at any
+    // scale.
+    const PixelGrid grid(painter);
+    QRect r = grid.toDevice(rect());
+    if (m_outline)
+        r = frame3D(painter, grid, r, kLine, kLine, 1);
+    r = frame3D(painter, grid, r, kHighlight, kShadow, m_bevelWidth);
+    const int border = grid.pixels(m_borderWidth);
+    r.adjust(border, border, -border, -border);
+    frame3D(painter, grid, r, kShadow, kHighlight, m_bevelWidth);
 }
 
 void TGlyphButton::setGlyphMargin(int margin)
@@ -159,16 +228,24 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    // Pressed, the picture and the caption move down and right together.
-    const int shift = isDown() ? 1 : 0;
+    const PixelGrid grid(painter);
     const QSize glyph = iconSize();
     // At the screen's own pixel ratio, so a 2x screen gets the 2x drawing.
     const QPixmap pixmap = icon().pixmap(glyph, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.drawPixmap(m_glyphMargin + shift, (height() - glyph.height()) / 2 + shift, pixmap);
-    const QRect captionArea(m_glyphMargin + glyph.width() + shift, shift,
-                            width() - m_glyphMargin - glyph.width(), height());
+    painter.save();
+    // Pressed, the picture and the caption move down and right together, by
+    // whole device pixels so that the picture stays on them.
+    if (isDown())
+        painter.translate(grid.lineLength(), grid.lineLength());
+    // The drawing has a pixel for each of the screen's, so it must start on
+    // one of them.
+    const QPoint glyphCorner(m_glyphMargin, (height() - glyph.height()) / 2);
+    painter.drawPixmap(grid.snapped(glyphCorner), pixmap);
+    const QRect captionArea(m_glyphMargin + glyph.width(), 0, width() - m_glyphMargin - glyph.width(), height());
     painter.drawItemText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
                          QPalette::ButtonText);
+    // The focus rectangle stays where it is.
+    painter.restore();
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
